When a node's two shader stages come from separate files, one bad file can leave the node without a usable program. A shader that does not compile counts as loaded while the other stage has no source. The fault then surfaces on the other stage's load, which names no file and resets the wrong stage. The broken shader should be refused, warned about by name and replaced by its default when it is loaded. Also, if a stage's default does not link with the other stage's file, that stage should return to its default too, with its selection cleared and a line on stderr.

The weakness is in how `Link` treats the answer of `node.ObjProg.Create`. An empty `linkErr` is taken as success, but `Create` also returns empty text when one of the two shaders has no source, because then it links nothing and leaves the previous program alone. So an empty string means either "linked" or "nothing was attempted", and `Link` does not tell the two apart. A shader that has just failed to compile passes as loaded whenever the other stage is still missing.

Take a node that has no stage loaded yet and is given `bad.frag`, which does not compile, and then `good.vert`. Under the present lines the first load gets an empty `linkErr` and `Link` answers true. On the second load both sources exist, so `Create` reports "FRAG Compile error". The fragment is found at fault, but `fragFile` is empty because the fragment is not being loaded now. The warning therefore holds only "SHADER problem" and the error text, and stderr says "(shader text)" instead of a path.

The recovery then goes wrong as well. The `fallback` list holds only the vertex stage, so `good.vert` is replaced by its default while `bad.frag` stays in place. The second `Create` fails for the same reason as the first, and its result is thrown away. The node ends with an unlinked program, and the vertex file is the one reported as failed.

With the new lines the first load is where this is caught. `Build` wraps `Create` and, when a stage has no source, checks whether the other one has a source that did not compile. For `bad.frag` it returns "FRAG Compile error", the same words `Create` uses, so the existing warning path runs with `fragFile` set. The user sees `bad.frag` named, the fragment goes back to its default, and the load answers false. When `good.vert` arrives it meets the default fragment and can link normally.

The file-at-fault test has to change with it. Today it asks `!node.ObjFS.Compiled()`, and that is also true of a fragment that was never loaded. If a lone vertex shader failed to compile, that condition would blame the absent fragment. `Broken` requires a source as well as a failed compile, so an absent stage is not blamed. When `Create` itself reports an error both sources exist, so for that case the two conditions agree and the messages stay as they are.

I considered rejecting an uncompiled shader earlier, right after its file is read. That would need a second warning path beside the one in `Link`, or would change the text users get today for an ordinary compile error. Keeping the decision in `Link` means one message format and one place that chooses the fallback.

The second problem is the discarded result of the relink. Suppose a node runs `wave.vert` with `wave.frag`, which share a varying that the default vertex shader does not write, and the user loads `other.vert`, which does not write it either. The link fails and the vertex returns to its default, but that default does not link with `wave.frag`. Nothing reacts to this today, so the node has no usable program even though its own pair of defaults would probably draw.

The new tail looks at that result. If the relink fails, `ResetOther` puts the stage that was left alone on its default too, and builds once more. In the example both stages end on their defaults, and the load of `other.vert` still answers false. The cost is that the user loses `wave.frag`, and a later vertex file that would have fitted it now meets the default fragment. I accept that, because the alternative is a node that cannot draw. Bringing back the previous vertex file would be gentler, but neither the stage nor the shader wrapper keeps the path it was loaded from.

There are two cases in which resetting the other stage would be pointless or harmful. If a stage already on its default is itself `Broken`, no other file can help, so `ResetOther` returns at once and the good file is kept. If the other stage has no default file, it is left alone, since loading an empty path would only throw away its source. When both stages were already in `fallback`, no other stage remains and the last `Build` merely repeats the failed link.

The other stage's selection has to follow its shader. A file list that still names `wave.frag` would show it, and a saved preset would store it, although the node runs its default. `Deselect` therefore clears the node's current entry in its sets of that file type, and only when there is one, so the entry remembered as last is not disturbed. The lists are shared between nodes but keyed by node name, so other nodes keep their selections. `SetCurrentFile` takes the list's own recursive lock, so a caller that already holds a list's lock on this thread can still get through.

Callers can notice a few differences. A lone shader that does not compile now makes its load fail, so callers that clear the selection on a failed load will do so at that point. A node whose default shader is itself broken can warn once when that stage loads and again when the other one does, which I think is fair because both loads really fail. The reset of the second stage goes to stderr only, because the user has already had the "SHADER problem" warning for the same load.

Tests should pin down both paths. One loads a fragment that does not compile into a node without a vertex source, expects 0 and a warning with the file's name, and then checks that a good vertex file loads with 1 and the program is ready. The other needs a pair with a private varying plus a vertex file that does not fit. It should expect 0, a ready program on the two defaults, and no current entry in the fragment set. A lone shader that compiles must still answer 1.

@@ -49,6 +49,13 @@
     return shader.HasSource() ? std::string() : std::string("(no file)");
 }
 
+// A shader that was read but did not compile. One without a source is only missing, not
+// broken.
+bool Broken(const GLShader& shader)
+{
+    return shader.HasSource() && !shader.Compiled();
+}
+
 // One stage of a node's program: its shader, the loader of its files, and the file type
 // whose default file stands in for a file that cannot be used.
 struct ShaderStage {
@@ -90,9 +97,55 @@
         Default(s);
         return false;
     }
-    // Links the program. When that fails: warns "SHADER problem", the link error and the
-    // name of the file at fault, puts the `fallback` stages back on their default files,
-    // links again and answers false. `vertFile` and `fragFile` are where the two stages came
+    // Creates the program from the two shaders: "" or the error to show. The program links
+    // nothing (and reports nothing) while a stage has no source, so a lone shader that did
+    // not compile is reported here, in the same words.
+    std::string Build()
+    {
+        const std::string err = node.ObjProg.Create(node.ObjVS, node.ObjFS);
+        if (!err.empty() || (node.ObjVS.HasSource() && node.ObjFS.HasSource()))
+            return err;
+        if (Broken(node.ObjFS))
+            return "FRAG Compile error";
+        if (Broken(node.ObjVS))
+            return "VERT Compile error";
+        return std::string();
+    }
+    // Clears the node's selection in its file sets of type `ftype`: a preset saved next must
+    // not name a file the node no longer shows.
+    void Deselect(const std::string& ftype)
+    {
+        for (int i = 0; i < node.nodeFiles.FileSetCount(); ++i) {
+            FileList* fl = node.nodeFiles.fileSets[i];
+            if (fl && node.GetFileListFileType(i) == ftype && fl->GetCurrentIndex(node.nodeName) >= 0)
+                fl->SetCurrentFile(node.nodeName, std::string());
+        }
+    }
+    // The `reset` stages are on their default files and still do not link with the stage left
+    // alone: puts that one on its default too, so that the node can draw. Nothing when a
+    // default itself does not compile; a stage without a default file keeps what it has.
+    void ResetOther(std::initializer_list<ShaderStage> reset)
+    {
+        for (const ShaderStage& r : reset)
+            if (Broken(r.shader))
+                return;
+        for (const ShaderStage& s : {VertStage(node), FragStage(node)}) {
+            bool keep = node.GetDefaultFile(s.ftype).empty();
+            for (const ShaderStage& r : reset)
+                keep = keep || &r.shader == &s.shader;
+            if (keep)
+                continue;
+            LogError("%s: %s set to its default file too: its shader does not link with the other default",
+                     node.nodeName.c_str(), s.ftype);
+            Default(s);
+            Deselect(s.ftype);
+        }
+        Build();
+    }
+    // Links the program. When that fails, or a shader did not compile: warns "SHADER
+    // problem", the error and the name of the file at fault, puts the `fallback` stages back
+    // on their default files (and the other stage, when it does not link with those), links
+    // again and answers false. `vertFile` and `fragFile` are where the two stages came
     // from ("" for a stage not loaded now, or a text without a file).
     // The file at fault is the stage that did not compile (the fragment's first); when both
     // compiled but do not link together, both. Its compiler's first error goes to stderr with
@@ -100,15 +153,15 @@
     // shader was linked.
     bool Link(std::initializer_list<ShaderStage> fallback, const std::string& vertFile, const std::string& fragFile)
     {
-        const std::string linkErr = node.ObjProg.Create(node.ObjVS, node.ObjFS);
+        const std::string linkErr = Build();
         if (linkErr.empty())
             return true;
         std::vector<std::string> files;
         std::string log;
-        if (!node.ObjFS.Compiled()) {
+        if (Broken(node.ObjFS)) {
             files = {fragFile};
             log = node.ObjFS.InfoLog();
-        } else if (!node.ObjVS.Compiled()) {
+        } else if (Broken(node.ObjVS)) {
             files = {vertFile};
             log = node.ObjVS.InfoLog();
         } else {
@@ -127,11 +180,13 @@
         warn(lines);
         for (const ShaderStage& s : fallback)
             Default(s);
-        node.ObjProg.Create(node.ObjVS, node.ObjFS);
+        if (!Build().empty())
+            ResetOther(fallback);
         return false;
     }
     // Replaces one stage's shader with a file and relinks (the default file stands in for a
-    // file that is missing or does not link). 1 when the file was loaded and linked, else 0.
+    // file that is missing, does not compile or does not link). 1 when the file was loaded
+    // and linked, or compiled while the other stage has no source yet; else 0.
     int Replace(const ShaderStage& s, const std::string& path)
     {
         const bool found = File(s, path);
@@ -363,7 +418,7 @@
     ClearFParamsNames();
     ShaderLoad load(*this, &Node::Warn);
     // A file that was not found is replaced by its default without failing the load; only a
-    // program that does not link does.
+    // program that does not link, or a shader that does not compile, does.
     load.File(VertStage(*this), vFilename);
     load.File(FragStage(*this), fFilename);
     const bool linked =
